When save_rgba_png replaces a picture that is already on disk and the save fails partway, the earlier picture is lost as well: it is emptied at the start and deleted at the end. A user who re-saves on a full disk ends up with no picture at all.

Where the existing picture is a writable regular file and its folder accepts another file, a failed save should leave it intact, and a successful one should keep its permissions. Needing room for both pictures during the save is acceptable, and so is the result being a new file. Exclusive saves, first-time saves and reported errors stay as they are.

With FileCreation::Replace the flags contain O_TRUNC, and the open call names the caller's path directly. An existing picture therefore has zero length before the first new byte is produced. If anything fails after that, the last step calls std::remove on the same path. Removing an incomplete file is right when the save created it, but here the name belonged to a good picture a moment earlier. The function has no way back, because the old bytes are gone as soon as open returns.

Take an existing preview.png of 40000 bytes and a disk that fills up during the save. Today open cuts the file to 0 bytes, the write fails, and std::remove deletes the name, so the folder holds neither picture. With the new lines the bytes go to a neighbour such as preview.png.k3Vd9a. The failure removes that neighbour, and preview.png still has its 40000 bytes. If the save succeeds, rename moves the neighbour onto preview.png, so anyone opening that name finds either the old picture or the finished new one.

I considered encoding the whole picture in memory and opening the file only afterwards. That would cover a failing encoder, but a full disk would still strike after the truncation, and it would give up writing the file as it is encoded. Moving the old picture aside and restoring it after a failure is also possible, but then the name is missing during the save and a crash leaves it missing. Writing beside the target and renaming at the end has neither problem. The neighbour has to be in the same folder, since rename does not work across file systems.

Not every Replace save should take this route. If lstat finds nothing, there is nothing to protect, and open creates the file as it does now. A symbolic link or a device must keep being written through, because a rename would put a plain file in its place, so only a regular file qualifies. The access check matters too: rename needs write permission on the folder, not on the file. Without the check, a picture with mode 0444 that open refuses today would suddenly be replaced.

The helper can also fail where the present code succeeds, for example when the file is writable but its folder is not, or when the longer name exceeds the file system's limit. In those cases it returns -1 and the original open runs with the original flags. Such a save still works, though without the new protection. The fallback also keeps error reporting simple: errno in the fd < 0 branch always comes from opening the caller's path, so neither the message nor the EEXIST check needs to know about the neighbour.

mkostemp creates its file with mode 0600, while truncating in place keeps whatever mode the picture had. I therefore copy the old permission bits with fchmod before any data is written, and if that fails I drop the neighbour and fall back. Using mkostemp rather than a fixed suffix means that a leftover from a crashed run cannot block later saves, and two saves to one path do not share a neighbour. Passing O_CLOEXEC matches the present flags. The result is a new inode, so another hard link to the old picture keeps the old content.

The order at the end matters. close can still report a late write error, so the rename must come after it and only while s is good. If the rename itself fails, its errno text goes into s, just as the close error does, and the remove that follows deletes the neighbour. When no neighbour was used, written equals path, the rename is skipped, and the remove behaves as today.

A test should put known bytes at a path, force a write failure, perhaps with a small RLIMIT_FSIZE and SIGXFSZ ignored, and check that those bytes survive and the folder holds no extra file. A second should replace a picture of mode 0600 and check the new content, the unchanged mode and the single file in the folder. The program's callers also save with the default Replace into folders named by time, which are probably new in most cases, so the first-time path needs a check as well.

@@ -2,10 +2,14 @@
  * Builds the time stamps used in names and writes RGBA pixels as PNG files. save_rgba_png checks
  * the pixels, opens the file and lets write_png push its bytes through a BufferedFile, whose flush
  * does the real writes. A write error replaces the encoder's own message, since it is the cause.
+ * A picture that replaces an earlier one is written beside it and renamed when complete, so a
+ * failed save does not cost the earlier picture.
  */
 #include "app/debug_frames/frame_files.h"
 
 #include <fcntl.h>
+#include <stdlib.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -40,6 +44,28 @@
 namespace {
 
 std::string system_text(int err) { return std::strerror(err); }
+
+// Opens an empty file beside the picture at `path`, with the same permissions, and puts its name
+// in `written`. Gives -1 and leaves `written` alone when `path` is not a writable regular file or
+// the folder takes no further file; the caller then opens `path` itself.
+int open_beside(const std::string& path, std::string& written) {
+    struct stat old{};
+    // lstat does not follow links: a link or a device is written through, not replaced by a file.
+    if (::lstat(path.c_str(), &old) != 0 || !S_ISREG(old.st_mode)) return -1;
+    // rename asks only for rights on the folder, so a read-only picture has to be refused here.
+    if (::access(path.c_str(), W_OK) != 0) return -1;
+    std::string name = path + ".XXXXXX";
+    const int fd = ::mkostemp(name.data(), O_CLOEXEC);
+    if (fd < 0) return -1;
+    // mkostemp creates the file as 0600.
+    if (::fchmod(fd, old.st_mode & 07777) != 0) {
+        ::close(fd);
+        std::remove(name.c_str());
+        return -1;
+    }
+    written = std::move(name);
+    return fd;
+}
 
 // Whole writes of a full buffer; the first failure is kept.
 class BufferedFile {
@@ -94,7 +120,10 @@
         return {make_error("the picture holds " + std::to_string(pixels.size()) + " bytes, " + std::to_string(width) +
                            "×" + std::to_string(height) + " needs " + std::to_string(need))};
     const int flags = O_WRONLY | O_CREAT | O_CLOEXEC | (creation == FileCreation::Exclusive ? O_EXCL : O_TRUNC);
-    const int fd = ::open(path.c_str(), flags, 0644);
+    // The file that gets the bytes: `path`, or a neighbour while an earlier picture holds the name.
+    std::string written = path.string();
+    int fd = creation == FileCreation::Replace ? open_beside(path.string(), written) : -1;
+    if (fd < 0) fd = ::open(path.c_str(), flags, 0644);
     if (fd < 0) {
         // errno is saved before the strings are built, since their allocations may change it.
         const int err = errno;
@@ -110,7 +139,11 @@
     // close can report a late write error; it counts only when nothing failed before. A taken name
     // returned earlier, so the remove below does not touch that existing file.
     if (::close(fd) != 0 && s) s = make_error(system_text(errno));
-    if (!s) std::remove(path.c_str());
+    // A neighbour takes over the name only when it is complete; after a failure it is removed and
+    // the earlier picture stays.
+    if (s && written != path.string() && std::rename(written.c_str(), path.c_str()) != 0)
+        s = make_error(system_text(errno));
+    if (!s) std::remove(written.c_str());
     return {std::move(s)};
 }
 
